The form-loop tests look only at the state left when the loop ends. They therefore say little about what a single pass does, although the program offers one pass to tests as its own operation. We want tests that run passes one at a time and check the key each one leaves: a typed character, Enter, Ctrl-R, no key, and an Esc that has not settled yet. The typed-ahead and Ctrl-R runs should also fail if text turns up in a later field that nobody typed into. Program behaviour stays as it is.

The tests here drive the form through `run_form_loop()` and then inspect what remains: `g_state.key`, the simulated clock and some of the field values. That suits the question of how a run ends. It is weak on how the run got there, because `g_state.key` is overwritten in every pass and only the last value survives until the checks.

The Esc test shows the gap. The Esc comes at 40 ms and settles 100 ms later, at 140 ms, so the passes that end at 60 ms and 120 ms must not see it, and the pass that ends at 180 ms takes it. Today the test confirms `KEY_ESC` and 180 ms. If the first two passes left some stale or zero key that happened to do nothing, these checks would still succeed. With a record of each pass, the expected sequence is `NO_KEY`, `NO_KEY`, `KEY_ESC`, and any other value in the first two places is a failure.

The second gap concerns the fields. The typed-ahead run checks that field 5 holds "Paris" and that the clock stands at 17 passes, but it does not look past field 5. If the text were also written to field 6, the run would still pass. The Ctrl-R run has the same blind spot: it reads field 1 and nothing after it. The Esc test already loops over all twelve fields, so the check exists in one place and only needs a form that starts at any field.

For the passes I use `form_pass`, which `program_flow.h` declares as one pass of the loop and describes as leaving the pass's key in `g_state.key`. A small helper, `keys_of_passes`, runs a given number of passes and collects that key after each one. I pass `PASS_DELAY_MS` rather than 0, although tests may give 0, because the simulated clock then moves as it does in the real loop and scheduled keys fall into predictable passes.

An alternative is to keep calling `run_form_loop()` and observe it from the console side, since a console subclass can act each time the screen is presented. I decide against that: a present is not the same thing as a pass, and a check built on it would depend on when the console flushes. Calling the pass directly ties each recorded key to exactly one pass. The whole-loop tests stay too, because they alone show that the loop stops on Esc.

The general pass test needs a character, an idle pass, Enter and another idle pass. I type "A" at once and schedule "b" and Enter at 130 ms. The first pass ends at 60 ms and leaves 'A'. The second ends at 120 ms with nothing waiting and leaves `NO_KEY`, which shows that 'A' is not carried over. The third ends at 180 ms with 'b', the fourth leaves `KEY_ENTER`, and the fifth leaves `NO_KEY` again at 300 ms.

I choose the fifth pass deliberately. Whether `current_field` changes in the pass that takes Enter or at the start of the next one is a detail I do not want to pin down. After one more pass, field 2 must be current either way, and field 1 must hold "Ab", because the form has left it. The fields from 2 onwards must be empty.

Ctrl-R deserves a pass test of its own. Its byte is 0x12, which is 18, the same value as `NO_KEY`. The present run types Ctrl-R, Ctrl-C and Esc and finds only "\x03" in field 1, which shows that Ctrl-R adds no text but not that it uses up a pass. Typing just Ctrl-R and Ctrl-C and running three passes should give `NO_KEY`, 3, `NO_KEY`. If Ctrl-R were skipped and the next key taken in the same pass, the sequence would begin with 3 and the test would fail.

The emptiness check becomes `expect_empty_from(first)`, which runs up to `FIELD_COUNT` instead of a literal 12 and still prints the number of the field that fails. The Esc test calls it with 1, so it covers the same twelve fields as before. The typed-ahead run calls it with 6 and the Ctrl-R run with 2. I also have the typed-ahead run check that `KEY_ESC` is the last key, since its comment already says that the Esc comes last.

The expected keys go into named `std::vector<int>` variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Using `int` also makes a mismatch print as numbers rather than as control characters. This needs the `<vector>` header, and the opening comment should say that the tests cover single passes as well as whole runs. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// Whole form-loop runs on the simulated clock: scripted keys, no real time.
+// Whole form-loop runs and single passes on the simulated clock: scripted keys, no real time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "console/console.h"
@@ -13,6 +14,21 @@
 
 std::string value(int field) { return std::string(field_value(field).view()); }
 
+// Runs `count` passes at the loop's own pace and gives the key each one left.
+std::vector<int> keys_of_passes(int count) {
+  std::vector<int> keys;
+  for (int pass = 0; pass < count; ++pass) {
+    form_pass(PASS_DELAY_MS);
+    keys.push_back(g_state.key);
+  }
+  return keys;
+}
+
+// Nothing was typed into field `first` or any field after it.
+void expect_empty_from(int first) {
+  for (int f = first; f <= FIELD_COUNT; ++f) EXPECT_TRUE(field_value(f).empty()) << f;
+}
+
 TEST(ProgramFlow, EscAsTheFirstKeyEndsTheLoopAfterThatPass) {
   SimConsole sim;
   start_form();
@@ -21,7 +37,17 @@
   EXPECT_EQ(g_state.key, KEY_ESC);
   // The Esc settles 100 ms after it came; it is taken by the first poll after that.
   EXPECT_EQ(sim.now_ms(), 180u) << "three passes of 60 ms";
-  for (int f = 1; f <= 12; ++f) EXPECT_TRUE(field_value(f).empty()) << f;
+  expect_empty_from(1);
+}
+
+TEST(ProgramFlow, PassesBeforeTheEscSettlesLeaveNoKey) {
+  SimConsole sim;
+  start_form();
+  sim.type_at(40, "\x1b");
+  // It settles at 140 ms: after the second pass, within the third.
+  const std::vector<int> expected{NO_KEY, NO_KEY, KEY_ESC};
+  EXPECT_EQ(keys_of_passes(3), expected);
+  EXPECT_EQ(sim.now_ms(), 3u * PASS_DELAY_MS);
 }
 
 TEST(ProgramFlow, KeysTypedAheadAreTakenOnePerPassInOrder) {
@@ -37,6 +63,22 @@
   EXPECT_EQ(g_state.current_field, 5);
   // 17 keys, the Esc last, one a pass.
   EXPECT_EQ(sim.now_ms(), 17u * PASS_DELAY_MS);
+  EXPECT_EQ(g_state.key, KEY_ESC);
+  expect_empty_from(6);
+}
+
+TEST(ProgramFlow, EachPassLeavesItsOwnKeyOrNoKey) {
+  SimConsole sim;
+  start_form();
+  sim.type("A");
+  sim.type_at(130, "b\r");
+  // The second pass ends at 120 ms, before the b; the fifth finds nothing left.
+  const std::vector<int> expected{'A', NO_KEY, 'b', KEY_ENTER, NO_KEY};
+  EXPECT_EQ(keys_of_passes(5), expected);
+  EXPECT_EQ(sim.now_ms(), 5u * PASS_DELAY_MS);
+  EXPECT_EQ(g_state.current_field, 2);
+  EXPECT_EQ(value(1), "Ab");
+  expect_empty_from(2);
 }
 
 TEST(ProgramFlow, ExtendedKeysDoNothingUnlessTheirCodeIsEscBackspaceOrEnter) {
@@ -57,6 +99,16 @@
   sim.type("\x12\x03\x1b");
   run_form_loop();
   EXPECT_EQ(value(1), "\x03");
+  expect_empty_from(2);
+}
+
+TEST(ProgramFlow, CtrlRTakesAPassAndLeavesItAsIfNoKeyCame) {
+  SimConsole sim;
+  start_form();
+  sim.type("\x12\x03");
+  const std::vector<int> expected{NO_KEY, 3, NO_KEY};
+  EXPECT_EQ(keys_of_passes(3), expected);
+  EXPECT_EQ(sim.now_ms(), 3u * PASS_DELAY_MS);
 }
 
 TEST(ProgramFlow, WithoutKeysTheLoopKeepsRunning) {
